The lock key tests leave gaps where one state could disturb another. On X11, a running EstadoTeclas is only ever shown a caps lock change: num lock never changes under it, and its value is not checked after the update. Offscreen, num lock is never switched off again, and no test checks that Insert leaves the locks alone or the reverse. A status bar showing a stale or wrong indicator could pass. Please extend the tests so that both locks are seen turning on and off, and the states that should not move are checked too.

EstadoTeclas holds three independent booleans, read through BloqNum, BloqMayus and Insertar, and announces changes with the Cambiado signal. The tests here mostly look at the boolean that has just been changed and rarely at the other two. A mistake that mixes them up, such as a num lock value written into the caps lock member during an update, could therefore get through in several of the steps.

The clearest gap is in the X11 test. For each Caso it locks the modifiers, builds an EstadoTeclas and compares both locks, which covers the reading done at construction. Then it flips only kMayus, calls Actualiza, and compares only BloqMayus and the signal count. Num lock never changes while an instance is alive, so an Actualiza that ignored num lock after construction would satisfy every comparison in that loop.

Take the case with kNum, where mascara is 16. At present the test constructs the object, expects num on and caps off, then locks 16 ^ 2, which is 18, and expects caps on with one signal. BloqNum is not read again after that update. If Actualiza cleared num lock by accident, the test would still pass, even though the server has both modifiers locked at that moment.

I want the same running instance to go through four flips: kMayus, kNum, kMayus, kNum. Starting from 16, the mask becomes 18, then 2, then 0, then 16 again. The expected caps and num values are on and on, on and off, off and off, and finally off and on. Both locks are compared after each flip, and the signal count is expected to be 1, 2, 3 and 4 in turn.

Flipping each modifier twice has a useful property: whatever mask a case starts with, each lock turns on once and off once, and the sequence ends on the starting mask. An alternative is to add a second num lock flip after the existing caps lock one, but that would give each case only one direction per lock. Changing both locks in one step is another option, but the existing checks do not say how many signals that should produce, so I keep to one change per look.

The expected booleans come from the mask itself, with (mascara & kMayus) != 0 and (mascara & kNum) != 0. The alternative is to negate c.num and c.mayus by hand at each step, which is easy to get wrong over four steps. The comparison against c.num and c.mayus right after construction stays, so the literal expectations in the Caso table still check the reading independently of the mask arithmetic.

With more lock changes in the test, the pair of calls to bloquea and sincroniza deserves one place. A small lambda called fija takes the mask, locks exactly those modifiers and waits for the server. That matters for correctness and not only for brevity, because a lock request without XSync after it could leave the following read racing the server. The cleanup at the end of the test uses the same lambda with 0, so both locks are still released as they are now.

The QSignalSpy has to live across all four flips, so it is created once, before the first of them, and a counter goes up by one per look. Today it is created after the lock request and just before Actualiza. Creating it slightly earlier should not catch extra signals, since the code in between only sends Xlib requests and does not run Qt's event loop. The one-signal expectation for num lock goes a step beyond the present check, which shows it for caps lock only. The class has a single Cambiado signal for all its states, so Actualiza probably treats the two locks alike.

Offscreen the gap is smaller but similar. The test presses caps lock, num lock and caps lock again, so num lock ends switched on and its second press is never tried. Nor does it check that num lock is still off after the first caps lock press, or that caps lock is still on after the num lock press. I add those checks, a second num lock press that must turn it off, and a check that the locks start off, which matches the false initialisers in the header. At the end Insertar must still be false, since only lock keys have been pressed.

The Insert test needs a different approach because it also runs on X11, where the server may already have a lock on. Expecting both locks to be off would make the result depend on the keyboard's state. Instead I store num and mayus from the new instance and compare with them after the first Insert. With both locks off at start, the stored values are false and false. With num lock already on in the server, they are true and false, and the same comparisons still hold.

That test also claims that other keys change nothing, but after typing "ab" it only looks at the signal count. A state that changed without a signal would go unnoticed. Comparing Insertar and both stored lock values at that point makes the check match the comment. It also covers the second Insert, because the locks are compared after that key has been sent as well.

None of this needs anything new from the class, only the three getters, Actualiza and the signal. The expectations rest on what the header documents: overwrite mode is toggled by Insert and starts off, Actualiza rereads the LEDs, and elsewhere the state follows the lock keys. The X11 test keeps its QSKIP on other platforms, so the num lock part has to be run under xvfb-run with the xcb platform to mean anything. The comment at the top of the file should say that each state is expected to move alone, so that later cases follow the same rule.

@@ -1,6 +1,7 @@
 // The lock keys' state. Offscreen it follows the keys pressed; on X11 (run
 // this program under xvfb-run with QT_QPA_PLATFORM=xcb) the keyboard's lock
-// state itself is read.
+// state itself is read. Num lock, caps lock and Insert are three separate states:
+// the tests also check that changing one of them leaves the others as they were.
 #include "ventanas/comun/EstadoTeclas.h"
 
 #include <QGuiApplication>
@@ -29,15 +30,23 @@
         EstadoTeclas e;
         QSignalSpy cambios(&e, &EstadoTeclas::Cambiado);
         QVERIFY(!e.Insertar());
+        // On X11 a lock may already be on, so the locks are compared with their state at the
+        // start and not with a fixed value.
+        const bool num = e.BloqNum(), mayus = e.BloqMayus();
         // The first Insert goes through the window handle and the second goes to the widget, so
         // both delivery routes are exercised.
         QTest::keyClick(caja.windowHandle(), Qt::Key_Insert);
         QVERIFY(e.Insertar());
+        QCOMPARE(e.BloqNum(), num);
+        QCOMPARE(e.BloqMayus(), mayus);
         QTest::keyClick(&caja, Qt::Key_Insert);
         QVERIFY(!e.Insertar());
         QCOMPARE(cambios.count(), 2);
         // Other keys change nothing.
         QTest::keyClicks(&caja, QStringLiteral("ab"));
+        QVERIFY(!e.Insertar());
+        QCOMPARE(e.BloqNum(), num);
+        QCOMPARE(e.BloqMayus(), mayus);
         // Typing "ab" leaves the count at 2.
         QCOMPARE(cambios.count(), 2);
     }
@@ -50,15 +59,26 @@
         caja.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&caja));
         EstadoTeclas e;
+        // Without LEDs to read, both locks start off.
+        QVERIFY(!e.BloqMayus());
+        QVERIFY(!e.BloqNum());
         QTest::keyClick(&caja, Qt::Key_CapsLock);
         QVERIFY(e.BloqMayus());
+        QVERIFY(!e.BloqNum());
         QTest::keyClick(&caja, Qt::Key_NumLock);
+        QVERIFY(e.BloqMayus());
         QVERIFY(e.BloqNum());
         QTest::keyClick(&caja, Qt::Key_CapsLock);
         QVERIFY(!e.BloqMayus());
         // Num lock stays on while caps lock is turned back off, so each lock is tracked on its
         // own.
         QVERIFY(e.BloqNum());
+        // The second num lock press turns it off again, and caps lock stays off.
+        QTest::keyClick(&caja, Qt::Key_NumLock);
+        QVERIFY(!e.BloqNum());
+        QVERIFY(!e.BloqMayus());
+        // None of the lock keys counts as Insert.
+        QVERIFY(!e.Insertar());
     }
 
     void X11LeeElEstadoDelTeclado() {
@@ -75,29 +95,41 @@
         auto sincroniza = reinterpret_cast<int (*)(void*, int)>(lib.resolve("XSync"));
         QVERIFY(bloquea && sincroniza);
         const unsigned kTecladoPrincipal = 0x100, kMayus = 2, kNum = 16;
+        // Locks exactly the modifiers in mascara. XSync waits until the server has handled the
+        // request, so whatever reads the keyboard next sees the new state.
+        auto fija = [&](unsigned mascara) {
+            bloquea(x11->display(), kTecladoPrincipal, kMayus | kNum, mascara);
+            sincroniza(x11->display(), 0);
+        };
         struct Caso { unsigned mascara; bool num, mayus; };
         // Each case locks the two modifiers to mascara and gives the states expected. For example,
         // kMayus | kNum turns both on, and 0 clears both.
         for (Caso c : {Caso{kMayus, false, true}, Caso{kNum, true, false}, Caso{kMayus | kNum, true, true},
                        Caso{0, false, false}}) {
-            bloquea(x11->display(), kTecladoPrincipal, kMayus | kNum, c.mascara);
-            // XSync waits until the server has handled the lock request, so the EstadoTeclas built
-            // next reads the new state.
-            sincroniza(x11->display(), 0);
+            fija(c.mascara);
             EstadoTeclas e;
             QCOMPARE(e.BloqNum(), c.num);
             QCOMPARE(e.BloqMayus(), c.mayus);
-            // A running status bar sees the change on its next look.
-            bloquea(x11->display(), kTecladoPrincipal, kMayus | kNum, c.mascara ^ kMayus);
-            sincroniza(x11->display(), 0);
+            // A running status bar sees each change on its next look. The locks are flipped one at
+            // a time and twice each, so both turn on and off and the last look finds c.mascara.
             QSignalSpy cambios(&e, &EstadoTeclas::Cambiado);
-            e.Actualiza();
-            QCOMPARE(e.BloqMayus(), !c.mayus);
-            QCOMPARE(cambios.count(), 1);
+            unsigned mascara = c.mascara;
+            int vistos = 0;
+            for (unsigned cambia : {kMayus, kNum, kMayus, kNum}) {
+                mascara ^= cambia;
+                fija(mascara);
+                e.Actualiza();
+                ++vistos;
+                // The lock that was not flipped keeps its state, and each look gives one signal.
+                QCOMPARE(e.BloqMayus(), (mascara & kMayus) != 0);
+                QCOMPARE(e.BloqNum(), (mascara & kNum) != 0);
+                QCOMPARE(cambios.count(), vistos);
+            }
+            // The keyboard's locks never turn Insert on.
+            QVERIFY(!e.Insertar());
         }
         // Both locks are cleared at the end so the X server is not left with caps or num lock on.
-        bloquea(x11->display(), kTecladoPrincipal, kMayus | kNum, 0);
-        sincroniza(x11->display(), 0);
+        fija(0);
     }
 };
 
